A plugin control can be pointed at any registry through "param-registry", but the stored default preset it reads and follows is always the same single item. With two controls serving different registries, both registries are therefore sent the same user default. Let a description name the stored item for a control with an optional "default-preset-item" attribute. The named item should be the one read at start and the one whose later writes are followed. Without the attribute, or with an empty one, the usual item stays in use. A name that the store cannot accept should make initialisation fail with a clear error.

The name of the stored default preset is fixed in two places today. `initChilds` puts `CAudioParamRegistry::DefPresetItemName` into `m_itemName` and hands its address to the bridge, and `loadDefaultPreset` builds the same name again for `LocalData->getData`. The registry is chosen per object through "param-registry", so the object is already meant to be used more than once with different targets. Only the stored item cannot vary.

That matters because a preset record belongs to the registry that made it: its items are keyed by parameter names relative to that registry's hierarchy. If one control serves a main registry and a second control serves another one, both read the item "default-preset" and both send it. At most one of the two registries then gets a default that was made for it, and the other gets items that probably match none of its parameters.

I want an optional "default-preset-item" attribute that holds the item name. The store already supports this: `getData` takes any valid item name, and the bridge filter gives every name its own id. No new storage or message is needed. An alternative is to derive the item name from the registry name, but that would silently move existing users away from the default they have already saved. An explicit attribute leaves every present description on the item it uses now.

The name has to be settled before the first read, and that read happens in `init`, while `m_itemName` is only assigned in `initChilds`. I therefore assign `m_itemName` in `init`, just before the empty preset is created, and let both the read and the bridge use that member. This also removes the duplicated constant, so the item that is read and the item that is followed cannot drift apart. `m_itemName` remains a member, because the bridge base receives its address. A small file-local function picks the name: the attribute when it has text, the usual constant otherwise. An empty attribute thus means the same as a missing one.

Take a control with "default-preset-item" set to "default-preset-sidechain". Under the present lines the attribute has no effect: `getData` is asked for "default-preset" and the bridge is attached under that name too, so writing "default-preset-sidechain" goes unnoticed. Under the new lines both use "default-preset-sidechain", and a write to "default-preset" no longer reaches this control. A control without the attribute gets "default-preset" in both places, as before.

A bad name needs a decision. The store refuses names that hold "/" or "..", so "../default" would never yield a preset, and the control would simply look as if the user had saved nothing. `CApplicationData::isValidItemName` answers the question directly, so `init` can raise an error that quotes the name. The check comes after the client lookup error has been handled, so a missing client is still reported first. It comes before the preset is created, so a refused control has neither read an item nor started listening.

The other edge case is a valid name with nothing stored under it. Falling back to the usual item is tempting, but it would bring back the mix-up between registries that the attribute exists to prevent. An absent item already leaves the current default alone, because `loadDefaultPreset` returns when the buffer is empty, and I keep that behaviour for named items. The tag stays "aprs", so the stored form does not change.

A test should store different presets under "default-preset" and a second name, then create one control with the attribute and one without. Each should hold its own preset after `init`. Writing either item should afterwards update only the control that follows it. Further cases should cover an empty attribute, which must behave like a missing one, a valid name with no stored item, which must leave `defaultPresetLoaded` false, and "../default", which must make `init` return an error.

@@ -1,10 +1,12 @@
 /*
  * Turns the reset, copy and A/B commands into calls on the interface client for the registry this
- * object listens to, and keeps the engine's default preset in step with the stored item. init
- * finds the client, reads any stored default and starts listening, and initChilds then hooks the
- * bridge whose onEvent runs "default-preset-update". That event reads the item again and resends
- * it through onRegistryAttach. Each command and each send does nothing while registryListenerId is
- * -1.
+ * object listens to, and keeps the engine's default preset in step with a stored item. That item is
+ * the product's usual default preset unless the attribute "default-preset-item" names another item
+ * of the same store, so that objects for different registries can each keep a default of their own.
+ * init finds the client, settles the item name, reads any stored default and starts listening, and
+ * initChilds then hooks the bridge whose onEvent runs "default-preset-update". That event reads the
+ * item again and resends it through onRegistryAttach. Each command and each send does nothing while
+ * registryListenerId is -1.
  */
 #include "UI/Presets/CPluginControl.h"
 
@@ -18,6 +20,19 @@
 KOR_ERROR_SOURCE("Sources/UI/CPluginControl")
 
 namespace kor {
+
+namespace {
+
+// The store item that holds the object's default preset: the one "default-preset-item" names, or
+// the usual one when the attribute is missing or empty.
+CString chooseDefaultPresetItem(const CObject& object) {
+    const CString named(object.getStringAttribute(CString("default-preset-item"), CString()));
+    if (!named.empty())
+        return named;
+    return CString(CAudioParamRegistry::DefPresetItemName);
+}
+
+} // namespace
 
 CPluginControlDefPresetBridge::~CPluginControlDefPresetBridge() {
     // Clears the bridge base before the bridge goes, as CPluginControl's destructor and
@@ -89,6 +104,13 @@
     interfaceClient = client;
     if (err)
         return thisSource.at(getFullName()).passOn(err);
+    // Settled before the first read; initChilds attaches the bridge under the same name.
+    m_itemName = chooseDefaultPresetItem(*this);
+    // The store refuses such a name on every read, which would look like an item never stored.
+    if (!CApplicationData::isValidItemName(m_itemName))
+        return thisSource.at(getFullName())
+            .raise("@korstr_CPluginControl_init_InvalidItemName Invalid default preset item name '%1'.",
+                   m_itemName);
     // An empty preset is created first, so defaultPreset is not null after init; only
     // defaultPresetLoaded says whether a stored item was read.
     defaultPreset = new CAudioPreset;
@@ -106,8 +128,8 @@
         return thisSource.at(getFullName()).passOn(err);
     // The owner is set before attaching, so the first event already finds it.
     defaultPresetBridge.m_owner = this;
-    // A member, not a temporary, because the bridge base is given its address.
-    m_itemName = CString(CAudioParamRegistry::DefPresetItemName);
+    // The name settled in init, so the bridge follows the item that loadDefaultPreset reads. It is
+    // a member, not a temporary, because the bridge base is given its address.
     defaultPresetBridge.setBridgeBase(LocalData, &m_itemName);
     return 0;
 }
@@ -156,7 +178,9 @@
     if (LocalData == nullptr)
         return;
     CByteBuffer bytes;
-    LocalData->getData(CString(CAudioParamRegistry::DefPresetItemName), bytes, tag("aprs"));
+    // A named item that is missing does not fall back to the usual one, which may hold the preset
+    // of another registry.
+    LocalData->getData(m_itemName, bytes, tag("aprs"));
     // No bytes means no stored item; the current default stays.
     if (bytes.getCapacity() == 0)
         return;
